The masked-page benchmark should not measure a page nobody asked for. Today an ORVEL_MASKED_PAGE of "0", "-3" or "two" quietly times page 1, and "3-5" times page 3, so the comparison with pdftoppm looks valid but concerns another page. A value that is not a page number, or that lies past the document's last page, should end the run with an error naming ORVEL_MASKED_PAGE. Unset or empty should still mean page 1.

`MaskedPage` converts ORVEL_MASKED_PAGE with `std::max(1, std::atoi(page)) - 1`. `std::atoi` returns 0 for text without digits and ignores whatever follows the first number, and `std::max` then lifts everything below 1 to 1. A typing mistake therefore becomes a valid page index, and `BM_MaskedClipsPage` has no means of noticing. The label is only the document's file name, so the output does not give the mistake away either.

With "0", the present expression gives `std::max(1, 0) - 1`, which is index 0, so page 1 is timed. "two" gives the same index, and "3-5" gives index 2. Under the new lines all three values yield -1, and the benchmark stops with "ORVEL_MASKED_PAGE is not a page number". A plain "3" still gives index 2. A page past the end is a different case: "9" for a document of 4 pages gives index 8 both before and after, but at present nothing compares it with the page count ahead of the measurement. The export probably fails then, with a message that does not point at the setting. Now index 8 is compared with a count of 4 and the run ends with its own message.

I parse with `std::strtol` because its end pointer shows whether the whole value was consumed, which `std::atoi` cannot tell. `std::from_chars` would also work, but it refuses leading blanks and a plus sign, which `std::atoi` accepts today, and I see no reason to break those. `std::in_range<int>` covers numbers too large for an `int` before the cast; it belongs to the same standard header as the `std::pair` that the function already returns. Trailing text is refused, and that includes a trailing blank. An empty value currently ends up at page 1, and scripts often write an unset variable that way, so I treat it like a missing one.

`MaskedPage` knows only the environment, while the page count needs an open document. For that reason the function reports a bad number as -1 and the benchmark does the reporting. Both checks stand after the document is opened and before `SetExportResolution(72)`, so neither renderer is started for a page that cannot be measured. `GetPageCount` is declared on `PDFDocument`, so nothing outside this program has to change. The generated page uses index 0 of a document that receives one page from `MaskedClipsPage::Add`, so it passes both checks.

The usage comment at the top says that the run is skipped without a document, and it should now mention a missing page as well. This is a benchmark program, so I would check it by hand: "1", an unset value and an empty value should measure page 1; "0", "two" and "3-5" should give the first message; and a number one above the page count should give the second. The last page's own number is the boundary worth trying, because it must still be measured.

@@ -15,7 +15,7 @@
 //       pdftoppm's and the ratio. N 0: the generated page (masked_clips_page.h: 3,500 fills
 //       inside 10,500 saved states and 7,000 clips, 14 masks with calculator transfer
 //       functions); N 1: the page ORVEL_MASKED_PAGE (1-based, default 1) of the document
-//       ORVEL_MASKED_PDF, skipped without it.
+//       ORVEL_MASKED_PDF, skipped without it and when it has no such page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -171,14 +171,20 @@
     }
 }
 
-// The masked page of the run's argument and its 0-based page, or an empty path.
+// The document of the run's argument (an empty path: none given) and its 0-based page, -1 when
+// ORVEL_MASKED_PAGE is not a whole number from 1 up. An empty ORVEL_MASKED_PAGE counts as unset.
 std::pair<fs::path, int> MaskedPage(std::int64_t which) {
     if (which == 1) {
         const char* file = std::getenv("ORVEL_MASKED_PDF");
         const char* page = std::getenv("ORVEL_MASKED_PAGE");
         if (!file)
             return {};
-        return {file, page ? std::max(1, std::atoi(page)) - 1 : 0};
+        if (!page || !*page)
+            return {file, 0};
+        char* end = nullptr;
+        const long number = std::strtol(page, &end, 10);
+        const bool valid = end != page && *end == '\0' && number >= 1 && std::in_range<int>(number);
+        return {file, valid ? static_cast<int>(number) - 1 : -1};
     }
     static orvel::test::TempDir dir;
     static const fs::path path = [] {
@@ -203,6 +209,14 @@
     orvel::engine::PDFDocument doc;
     if (!doc.Open(pdf)) {
         state.SkipWithError("open failed");
+        return;
+    }
+    if (page < 0) {
+        state.SkipWithError("ORVEL_MASKED_PAGE is not a page number");
+        return;
+    }
+    if (page >= doc.GetPageCount()) {
+        state.SkipWithError("ORVEL_MASKED_PAGE is past the document's last page");
         return;
     }
     doc.SetExportResolution(72);
